The crash test kills a child that only inserts new topics, so nothing shows what a hard kill does to a topic that is being saved again over its existing row. That is the riskier case, because a badly timed kill could lose the old copy, leave two rows, or mix the old title with new content. Please cover it with the same kind of kill. Afterwards the database must pass its integrity check, and the topic must exist once, whole, and no older than the last save reported as done. The existing insert checks must stay as strict as they are.

The kill test today has one kind of victim. The forked child runs InsertForever, the parent collects the reported ids in committed, and each id is then read back and compared by content length, content bytes and title. Each of those ids names a row that did not exist before, so the test says nothing about a row that already holds something valuable when the kill arrives.

The store also has SaveRecord, which is documented to store a row in one transaction and to replace the row with the same fID in tCommunity. A replacement has more ways to go wrong than an insert. If it were not atomic, a kill could leave no row, two rows, or a row with the title of one save and the content of another. An integrity check would accept any of those states, because each can be a perfectly valid SQLite file.

So I want a second child that saves one topic without end. I call it ReplaceForever, and it always uses the same fID, kReplacedId. Each save carries a revision number in its title and uses that number as the seed for Pattern, so both title and content identify the save they came from. The child writes the revision down the pipe only after SaveRecord has returned, which is the same rule the insert child follows for its ids.

The child also checks the outcome and not merely the absence of failure. Revision 1 must come back as StoreOutcome::Inserted and every later one as StoreOutcome::Replaced. Without that check, a store that quietly added rows would let the child run on, and the test would no longer be exercising replacement. A wrong outcome leads to exit code 4, which the parent already prints through its WIFSIGNALED assertion.

The parent side is the delicate part: the pipe, the fork, closing the write end, the deadline, the kill and the draining of the pipe. A second copy of it would be easy to write and easy to let drift. I therefore turn that code into KillWhileWriting, which takes the child's loop as a function pointer and fills a vector passed by reference. Creating the database and redirecting the log stay in front of the fork, so both tests start from the same state.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why committed becomes a reference parameter instead of a return value. A fatal failure in a helper also does not stop the calling test, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a child that exits by itself would be followed by misleading failures about missing rows.

The comparison of a row with its expected bytes is needed twice as well. I move the three conditions into IsWhole, which takes the row and the number it was generated from. For the insert test the result is the same: the length must equal kContentBytes, the bytes must match Pattern for that id, and the title must be "topic " followed by that id. An id that cannot be read back is still skipped before that point, so it is still not counted in whole.

The subtle point in the new test is which revision may be found. The commit happens inside SaveRecord and the report follows it, so the kill can land between the two. The file then holds one revision more than the parent has heard of. It cannot hold two more, because the child does not start the next save until the previous report has been written. The correct expectation is therefore the last reported revision or the one directly after it.

Take a run in which the last number read from the pipe is 151. A row titled "topic 151" with the bytes of Pattern(151, kContentBytes) passes, and so does a complete revision 152. A row titled "topic 152" that still holds the bytes of revision 151 fails, because IsWhole compares title and content against the same number. A complete row of revision 150 also fails, since that would mean a save reported as done has been lost.

Under the present lines none of these states can be noticed, since the child never writes to an existing row. If the store deleted the old row in a transaction of its own and was killed before adding the new one, today's test would still pass. In the new test GetRecordById would then give -5, and the assertion that it returns 0 would fail.

A duplicate row needs its own check, because GetRecordById fills a single table object and would probably not reveal a second row. I count the rows with that fID straight from the file using RawQuery and expect the text "1". This runs after the integrity check and before the store opens the file, so both queries look at what the killed child has left.

I considered mixing inserts and replacements in a single child. That would need fewer new lines, but a failure would not say which operation broke, and each reported number would have to say what kind of save it stands for. I also considered alternating between just two versions of the topic. Then a row that is two saves too old would look like the current one, so a rising revision number is the stronger choice.

The kill conditions stay shared, so the replacement child also has to report at least 150 saves, with the kill sent at that count or once the 60-second deadline has passed. Each save writes the same 30000 bytes of content as an insert does. I expect the pace to be similar, though a replacement probably has to look for the old row first. The remark beside the kill speaks of the next insert, and the one about draining the pipe speaks of rows that are checked, so both are reworded to suit either child.

What the new test should pin down is the promise in the store's interface: a replacement happens entirely or not at all, and a reported one is not lost to a kill. The description at the top of the file has to say so too, since it presents the sync check as the second test. No production code needs to change, because SaveRecord is already documented to work in one transaction. On failure, the new test prints the title it found and the last reported revision, which is enough to tell a stale row from a mixed one.

@@ -3,8 +3,9 @@
  * A forked child inserts topics with 30000-byte content without end and writes each committed id
  * down a pipe. The parent kills it with SIGKILL after 150 ids or 60 seconds. It then requires
  * SQLite's integrity check to pass and every reported id to read back with its exact title and
- * content. The second test routes SQLite through a fault VFS and requires the write-ahead-log sync
- * count to rise across each reported insert.
+ * content. The second test kills a child that replaces one topic again and again, and requires a
+ * single whole row no older than the last reported save. The last test routes SQLite through a
+ * fault VFS and requires the write-ahead-log sync count to rise across each reported insert.
  */
 #include "tests/store/store_fixture.h"
 #include "tests/support/sqlite_fault_vfs.h"
@@ -47,9 +48,45 @@
     }
 }
 
-TEST(StoreCrash, killedDuringInserts_keepsEveryCommittedRowWhole)
-{
-    std::string folder = MakeScratchFolder();
+// The fID of the one topic ReplaceForever saves.
+constexpr long kReplacedId = 1;
+
+// Child: save the same topic in a loop, so that every save after the first replaces its row, and
+// report each revision once SaveRecord has returned. Exit codes as in InsertForever.
+[[noreturn]] void ReplaceForever(const std::string& file, const std::string& temp, int out)
+{
+    CLQADODBController controller;
+    COfflineStore store(controller, file, temp);
+    if (store.OpenDatabase() != 1)
+        _exit(3);
+    for (long revision = 1;; ++revision)
+    {
+        CCommunityTable t;
+        FillTopic(t, kReplacedId, 1, "topic " + std::to_string(revision),
+                  Pattern(revision, kContentBytes));
+        const auto wanted = revision == 1 ? StoreOutcome::Inserted : StoreOutcome::Replaced;
+        if (store.SaveRecord(t) != wanted)
+            _exit(4);
+        if (write(out, &revision, sizeof revision) != static_cast<ssize_t>(sizeof revision))
+            _exit(5);
+    }
+}
+
+// True when title and content are both exactly what a child wrote for that number.
+bool IsWhole(CCommunityTable& row, long number)
+{
+    auto expected = Pattern(number, kContentBytes);
+    return row.GetBinaryLen(CCommunityTable::fContent) == static_cast<long>(kContentBytes) &&
+           std::memcmp(row.GetBinaryBuf(CCommunityTable::fContent), expected.data(),
+                       kContentBytes) == 0 &&
+           row.GetText(CCommunityTable::fTitle) == "topic " + std::to_string(number);
+}
+
+// Creates the database in folder, runs childLoop (which must not return) on it in a forked child
+// and kills the child while it writes. committed receives every number the child reported.
+void KillWhileWriting(void (*childLoop)(const std::string&, const std::string&, int),
+                      const std::string& folder, std::vector<long>& committed)
+{
     std::string file = folder + "/MyZELK.mdb";
     ASSERT_EQ(CreateDatabaseIfMissing(file, MYZELK_TEST_SCHEMA, nullptr),
               DatabaseCreation::Created);
@@ -61,13 +98,12 @@
     if (child == 0)
     {
         close(fds[0]);
-        InsertForever(file, folder, fds[1]);
+        childLoop(file, folder, fds[1]);
     }
     // The parent closes its copy of the write end; otherwise read would never see end-of-file once
     // the child dies, and the loop below would not end.
     close(fds[1]);
 
-    std::vector<long> committed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool killed = false;
     for (;;)
@@ -82,11 +118,11 @@
                 break; // the child is gone
             committed.push_back(id);
         }
-        // The loop keeps reading after the kill to drain ids already in the pipe; those rows were
-        // committed before the kill and are checked too.
+        // The loop keeps reading after the kill to drain ids already in the pipe; those saves were
+        // committed before the kill and count as reported too.
         if (!killed && (committed.size() >= 150 || std::chrono::steady_clock::now() > deadline))
         {
-            kill(child, SIGKILL); // in the middle of the next insert
+            kill(child, SIGKILL); // in the middle of the next save
             killed = true;
         }
     }
@@ -95,6 +131,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
     ASSERT_GE(committed.size(), 150u);
+}
+
+TEST(StoreCrash, killedDuringInserts_keepsEveryCommittedRowWhole)
+{
+    std::string folder = MakeScratchFolder();
+    std::string file = folder + "/MyZELK.mdb";
+    std::vector<long> committed;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(InsertForever, folder, committed));
 
     // The integrity check runs read-only on the file before the store reopens it, so it sees
     // exactly what the killed child left behind.
@@ -110,17 +154,39 @@
         // the final comparison fails.
         if (store.GetRecordById(id, back) != 0)
             continue;
-        auto expected = Pattern(id, kContentBytes);
-        if (back.GetBinaryLen(CCommunityTable::fContent) == static_cast<long>(kContentBytes) &&
-            std::memcmp(back.GetBinaryBuf(CCommunityTable::fContent), expected.data(),
-                        kContentBytes) == 0 &&
-            back.GetText(CCommunityTable::fTitle) == "topic " + std::to_string(id))
+        if (IsWhole(back, id))
             ++whole;
     }
     EXPECT_EQ(whole, committed.size());
     store.CloseDatabase();
     // Points the log back at its default path before the scratch folder, which holds the test log,
     // is removed.
+    SetDebugLogPathForTesting("debug.txt");
+    std::filesystem::remove_all(folder);
+}
+
+// A kill during a replacement leaves the old row or the new one, never none, both or a mixture.
+TEST(StoreCrash, killedDuringReplacements_keepsOneWholeRow)
+{
+    std::string folder = MakeScratchFolder();
+    std::string file = folder + "/MyZELK.mdb";
+    std::vector<long> committed;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(ReplaceForever, folder, committed));
+
+    EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawQuery(file, "SELECT COUNT(*) FROM tCommunity WHERE fID = " +
+                                 std::to_string(kReplacedId)),
+              "1");
+    CLQADODBController controller;
+    COfflineStore store(controller, file, folder);
+    ASSERT_EQ(store.OpenDatabase(), 1);
+    CCommunityTable back;
+    ASSERT_EQ(store.GetRecordById(kReplacedId, back), 0);
+    // The kill may fall between a commit and its report, so the row may be one revision ahead.
+    const long last = committed.back();
+    EXPECT_TRUE(IsWhole(back, last) || IsWhole(back, last + 1))
+        << "found " << back.GetText(CCommunityTable::fTitle) << ", last reported " << last;
+    store.CloseDatabase();
     SetDebugLogPathForTesting("debug.txt");
     std::filesystem::remove_all(folder);
 }
